Options that take a folder, file or constant family accept values that cannot be meant. `--save-replay --headless` takes `--headless` as the file name, so the run is not headless, and `--replay ""` counts as no replay at all. Both mistakes pass silently and start the wrong run, which hurts most in scripts with an unset variable.

`--root`, `--replay`, `--save-replay`, `--input`, `--dump-state` and `--dump-constants` should fail with a message naming the option when their value is empty, begins with `--` or is `-h`. The help text should state the rule and how to give a file with such a name.

The six options in question all do the same thing today. Each calls `value`, returns `std::nullopt` if the result is null, and otherwise copies the pointer's text straight into a string member of `options`. The only failure they recognise is the one `value` reports. Once there is a next argument, `value` returns `argv[++i]` without looking at it, so whatever stands there becomes the folder, the file or the family.

That goes wrong in two ways. The first is a forgotten value in the middle of a command line. With `vesk --save-replay --headless --autopilot`, the pass reaches `--save-replay` at index 1, steps to index 2 and stores `--headless` in `saveReplayFile`. The loop then goes on to `--autopilot`, so `headless` keeps its default of false. The caller gets a valid `LaunchOptions` that asks for a run with a window and a record written to a file called `--headless`. Nothing in the result says that an argument is missing.

The second is an empty value, which is what a script produces when it quotes a variable that is not set. With `vesk --headless --replay ""`, `replayFile` is assigned an empty string. That is also its default, because the member is a plain `std::string` and not an optional. The parsed options are therefore the same as for `vesk --headless` alone. A script that means to check a recording would get an ordinary run instead, and no later code could tell the difference, because the information is lost during parsing.

This is why the check belongs in the parser and not in whatever consumes the options. Here the option name and the raw argument are both known, and a bad argument already has a defined outcome: a message in `error` and a null result. `main.cpp` calls `parseLaunchOptions` with that `error` string, so a new refusal needs no new route to the user.

The obvious place for the test is `value` itself, but I do not want it there. The numeric options also use `value`, and they probably reject such text already with messages of their own, such as one asking for a count of frames. A check inside `value` would replace those messages for no gain. Instead I add a second lambda, `textValue`, which calls `value` first and then applies the two extra tests. Only options that store their argument as it stands use it.

`textValue` takes the destination string by reference and returns a bool. Each of the six branches then becomes a single condition that returns `std::nullopt` on failure, and the assignment happens only after the tests have passed. I prefer this to returning a pointer as `value` does, because the fetch, the checks and the store are identical in all six branches, and one call leaves no branch where the check can be skipped. When `value` fails, `textValue` returns false without touching `error`, so an option at the very end of the command line keeps the message it gives now.

Next I have to decide what counts as an option in the value position. Comparing against the full list of known names would need a second copy of that list, and it would still let a misspelt `--headles` through as a file name. Testing for a leading `--` covers both cases without a list. The short form `-h` does not match that prefix, so I compare it separately. I do not refuse every leading dash: a folder called `-old` is unusual but works today, and no option is spelled that way, so refusing it would break a usable command line without catching a mistake.

The cost is that a file whose name really begins with `--` can no longer be given bare. It can still be given as `./--name`, which refers to the same file and does not start with a dash. Since that is a rule users may run into, the usage text should state it together with the workaround. `--screenshot` also mentions a FILE there, but its argument starts with the frame number, so I word the sentence to cover only a name that directly follows its option.

I want the two messages to differ, because the remedies differ. For the first example the new text is `--save-replay needs a value, but the option --headless follows it`, which points at the gap in the command line. For the second it is `--replay needs a value, but the one given is empty`, which points at the quoted variable. Both begin with the words that a missing value already produces, so they read as variants of the same complaint.

On the language side, I use `substr(0, 2)` on a `std::string_view` for the prefix test, because I have not confirmed that the build uses a standard with `starts_with`. `substr` with position 0 is safe for any length, so a one-character value such as `-` is compared as it is and accepted. The comment at the top of the file describes how values are fetched, so it should mention the additional step too.

Ordinary command lines keep their results. A normal path or family name passes both tests and ends up in the same member as before, and the index advances by the same one step, because `value` still does the stepping. The existing tests in `test_scripted_input.cpp` should therefore be unaffected, unless one of them deliberately passes an empty or option-like name, which is unlikely but should be checked.

Tests should run all six options with an empty string, with `--headless` and with `-h`, and expect a null result and an `error` that starts with the option's name. They should also check that `./--name` and a single-dash name such as `-old` are stored unchanged, and that an option standing last still reports only that it needs a value. A final case with `--save-replay out.rep --headless` should set both members, which shows that a correct value does not disturb the option after it.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a LaunchOptions in a single left-to-right pass, and defines kUsage, the text
  * describing each option. An option that takes a value gets it through the value lambda, which
- * also steps the index past it, and the first bad argument ends the pass with a message in error
- * and nullopt. A repeated option replaces its earlier value, except --screenshot and --carry,
- * which add to lists. Numbers are read whole by parseNumber, so trailing characters are refused.
+ * also steps the index past it. A value stored as it stands (a folder, a file, a constant family)
+ * goes through the textValue lambda on top of that, which refuses an empty value and one that
+ * looks like an option. The first bad argument ends the pass with a message in error and nullopt.
+ * A repeated option replaces its earlier value, except --screenshot and --carry, which add to
+ * lists. Numbers are read whole by parseNumber, so trailing characters are refused.
  * The pass checks no combination of options: requirements such as --render none needing --headless
  * are not tested here.
  */
@@ -52,6 +54,8 @@
     "  --dump-items          print every item of the item table as id, kind, name, price and exit\n"
     "  --sound-test          play every sound effect and music track in turn, with captions\n"
     "  --help                show this text\n"
+    "a DIR, FILE or FAMILY directly after its option must not be empty, begin with -- or be -h\n"
+    "(write ./--name for a file or folder with such a name)\n"
     "developer keys: P snapshot, L state dump, N next floor, T next tile set\n";
 
 namespace {
@@ -107,6 +111,27 @@
         }
         return argv[++i];
     };
+    // For values that are stored as they stand, with no parse afterwards that would refuse a wrong
+    // one. An empty value would look the same as an option that was never given, and an option in
+    // the value's place means that the value was forgotten; taking it would also lose that option.
+    // Stores the value in out and returns true, or leaves a message in error and returns false.
+    auto textValue = [&](int& i, const char* name, std::string& out) {
+        const char* v = value(i, name);
+        if (!v) return false;
+        std::string_view text = v;
+        if (text.empty()) {
+            error = std::string(name) + " needs a value, but the one given is empty";
+            return false;
+        }
+        // The prefix also catches misspelt options. Other names with a single dash are let through;
+        // a file whose name does begin with "--" can be given as "./--name".
+        if (text.substr(0, 2) == "--" || text == "-h") {
+            error = std::string(name) + " needs a value, but the option " + v + " follows it";
+            return false;
+        }
+        out = v;
+        return true;
+    };
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -122,9 +147,7 @@
         } else if (arg == "--fullscreen") {
             options.fullScreen = true;
         } else if (arg == "--root") {
-            const char* v = value(i, "--root");
-            if (!v) return std::nullopt;
-            options.root = v;
+            if (!textValue(i, "--root", options.root)) return std::nullopt;
         } else if (arg == "--frames") {
             const char* v = value(i, "--frames");
             long long n = 0;
@@ -135,13 +158,9 @@
             }
             options.frames = n;
         } else if (arg == "--replay") {
-            const char* v = value(i, "--replay");
-            if (!v) return std::nullopt;
-            options.replayFile = v;
+            if (!textValue(i, "--replay", options.replayFile)) return std::nullopt;
         } else if (arg == "--save-replay") {
-            const char* v = value(i, "--save-replay");
-            if (!v) return std::nullopt;
-            options.saveReplayFile = v;
+            if (!textValue(i, "--save-replay", options.saveReplayFile)) return std::nullopt;
         } else if (arg == "--autopilot") {
             options.autopilot = true;
         } else if (arg == "--autopilot-items") {
@@ -185,9 +204,7 @@
                 text.remove_prefix(comma + 1);
             }
         } else if (arg == "--input") {
-            const char* v = value(i, "--input");
-            if (!v) return std::nullopt;
-            options.inputFile = v;
+            if (!textValue(i, "--input", options.inputFile)) return std::nullopt;
         } else if (arg == "--screenshot") {
             const char* v = value(i, "--screenshot");
             if (!v) return std::nullopt;
@@ -213,9 +230,7 @@
             }
             options.seed = seed;
         } else if (arg == "--dump-state") {
-            const char* v = value(i, "--dump-state");
-            if (!v) return std::nullopt;
-            options.dumpStateFile = v;
+            if (!textValue(i, "--dump-state", options.dumpStateFile)) return std::nullopt;
         } else if (arg == "--dump-floor") {
             const char* v = value(i, "--dump-floor");
             int seed = 0;
@@ -237,9 +252,7 @@
                 ++i;
             }
         } else if (arg == "--dump-constants") {
-            const char* v = value(i, "--dump-constants");
-            if (!v) return std::nullopt;
-            options.dumpConstantsFamily = v;
+            if (!textValue(i, "--dump-constants", options.dumpConstantsFamily)) return std::nullopt;
         } else if (arg == "--sound-test") {
             options.soundTest = true;
         } else if (arg == "--dump-items") {
